The code behind the window's generation and check is more repetitive than its job needs. Both runs spell out the same generation call and discard its result. Choosing the page to open scans written files with two separate loops. The check keeps a second settings variable that it alters field by field, and removing a line number from a problem's place walks back over digits by hand. Please simplify this so that each step is stated once and is easier to read. The pages opened, the problems and summary listed, and the places recognised must stay as they are.

The window starts two kinds of run here, and both end in the same statement. GenerateFromWindow and CheckFromWindow each call GeneratePages with context.languages.languages, context.seams() and the address of a local record, and each wraps the call in static_cast<void>. The only argument that differs in kind is the settings: context.settings for a generation, and a changed copy for a check. A reader has to compare the two long calls to learn that nothing else separates them.

The cast deserves one explanation instead of two silent copies. GeneratePages is declared [[nodiscard]], so dropping its result has to be explicit. Dropping it is right here, because PageToOpen and the check's problem list both take the record. I therefore put the call into one local function, GenerateAndRecord, which takes the context, the settings and the record, and I say there why the outcome is not used.

I leave the preparation of the record with the callers. The check sets keep_going on record.run_problems so that the run's own problems are listed instead of asked, while the generation passes a freshly made record. A single function with a flag for check or generation would hide that difference behind a boolean. Passing the record by pointer also matches the way GeneratePages itself takes it.

The check's settings are the next awkward spot. CheckFromWindow makes a local called settings, clears export_file and compare_file, sets search to false, and then needs a comment to assure the reader that only the copy is changed. From there on, two similar names are in scope, settings and context.settings, and using the wrong one would compile. WithoutOutputs takes RunSettings by value and returns it with those three fields off, so the parameter is the copy and the context's settings cannot be touched by it.

The lifetime of that copy changes slightly, so I check it. Today the copy lives to the end of CheckFromWindow; afterwards it is a temporary that lives to the end of the call to GenerateAndRecord. GeneratePages takes the settings by const reference, and its outcome is destroyed inside GenerateAndRecord, before the temporary goes. RunRecord holds its texts as std::string values, so the record read afterwards does not depend on the settings.

PageToOpen contains the second repetition. Its first loop walks record.files and returns the first path whose file name is kLanguagesPageName. For each language it then calls FindWritten, which is again a loop over WrittenFile entries that returns a path at the first match. The two scans differ only in the test, a file name in one case and a whole path in the other. FirstWritten takes that test as a parameter and holds the loop once.

I considered keeping FindWritten and leaving the first loop alone, since it is short. That keeps two ways of asking the same question within one function. Giving FindWritten the languages page's full path would be worse: PageToOpen would then have to know the folder of that page, whereas today it deliberately recognises it by name alone. A predicate keeps both rules exactly as they are and puts each beside its use, under a name that says what it looks for.

For example, take a record whose own files hold "/out/Languages.htm" and whose one language has the destination folder "/out/1033/" and the file "/out/1033/Index.htm". Today the first loop returns "/out/Languages.htm" before any language is looked at. With FirstWritten, is_languages_page accepts the same entry and PageToOpen returns the same path. If record.files is empty, the present code builds "/out/1033/Index.htm" and finds it by exact comparison, and is_index_page makes the same comparison. When neither test accepts a file, both versions fall through to nullopt. FirstWritten returns the stored path where FindWritten returned its argument, but the two strings are equal whenever there is a match.

WithoutLine is the remaining piece written by hand. It counts an index down over trailing digits with the help of IsDigit, and then reasons about the character before that index. std::string_view already offers find_last_not_of, which gives the position of the last character that is not a digit. With that position the colon test reads place[last] instead of place[digits - 1], the cut is at last instead of digits - 1, and IsDigit has no further use.

The boundaries need care, because the old index and the new position are one apart. For "Source_Main.htm:21" the old loop goes from 18 down to 16, sees the colon at 15 and returns the first 15 characters; find_last_not_of gives 15 directly, with the same result. For "Book.xls:Drives!C17" the last non-digit is the C at position 16, which is not a colon, so the place stays whole in both versions. An empty place or one made only of digits gives npos, which I test first, so that neither the addition nor the subscript is reached. A place that ends in a bare colon has last + 1 equal to its size and also stays whole, as today.

Nothing changes for callers. The main window calls GenerateFromWindow and CheckFromWindow with its context, and the signatures, results and order of work stay the same. An EndProgram thrown by GeneratePages still passes straight through, because GenerateAndRecord catches nothing. The comment at the top of the file describes how both runs keep their account, so I bring it in line with the shared function.

The existing tests already cover much of this: they compare page_to_open with the index page and with nullopt, and they call TemplateFileOfPlace with and without ":21". If I pinned anything further, it would be the languages page winning over an index page, and places such as ":21", an all-digit text and a trailing colon. It would also be worth checking that the context's export_file, compare_file and search are unchanged after a check. These hold under the present code too, so they would guard the simplification without asking for new behaviour.

@@ -3,7 +3,8 @@
  * the window offers. GenerateFromWindow remembers the paths, outputs and project first, then
  * generates and picks a page through PageToOpen. CheckFromWindow generates from a copy of the
  * settings with the outputs cleared, then pairs each check line with the template file that
- * TemplateFileOfPlace finds. Both runs use a local RunRecord, not the context's.
+ * TemplateFileOfPlace finds. Both runs go through GenerateAndRecord and keep their account in a
+ * local RunRecord, not the context's.
  */
 #include "session/window_runs.h"
 
@@ -19,26 +20,39 @@
 namespace orvano {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // `place` without a final ":<line>".
 std::string_view WithoutLine(std::string_view place) {
-  // Walks back over the trailing digits: for "Source_Main.htm:21" it stops after the ':' and
-  // returns "Source_Main.htm", and ":21" gives "".
-  std::size_t digits = place.size();
-  while (digits > 0 && IsDigit(place[digits - 1])) --digits;
-  // The place stays unchanged when it has no trailing digits, is all digits, or has no ':' before
+  // The last character that is not a digit: in "Source_Main.htm:21" the ':', so that
+  // "Source_Main.htm" is returned, and ":21" gives "".
+  const std::size_t last = place.find_last_not_of("0123456789");
+  // The place stays unchanged when it is all digits, has no trailing digits, or has no ':' before
   // them; for example, "Book.xls:Drives!C17" keeps its cell.
-  if (digits == place.size() || digits == 0 || place[digits - 1] != ':') return place;
-  return place.substr(0, digits - 1);
+  if (last == std::string_view::npos || last + 1 == place.size() || place[last] != ':') {
+    return place;
+  }
+  return place.substr(0, last);
 }
 
-// `path` when it is one of `files`.
-std::optional<std::string> FindWritten(const std::vector<WrittenFile>& files,
-                                       const std::string& path) {
+// `settings` with the export, the comparison and the search page turned off.
+RunSettings WithoutOutputs(RunSettings settings) {
+  settings.export_file.clear();
+  settings.compare_file.clear();
+  settings.search = false;
+  return settings;
+}
+
+// Generates the pages of `settings` over the context's languages, with the run's account kept in
+// `record`.
+void GenerateAndRecord(RunContext& context, const RunSettings& settings, RunRecord* record) {
+  // What the window offers is read from the record, so the outcome is not needed.
+  static_cast<void>(GeneratePages(settings, context.languages.languages, context.seams(), record));
+}
+
+// The path of the first of `files` whose path `matches` accepts.
+template <typename Matches>
+std::optional<std::string> FirstWritten(const std::vector<WrittenFile>& files, Matches matches) {
   for (const auto& file : files) {
-    // Only an exact string match counts.
-    if (file.path == path) return path;
+    if (matches(file.path)) return file.path;
   }
   return std::nullopt;
 }
@@ -52,8 +66,7 @@
   RememberOutputs(context);
   RememberRecentProject(context);
   RunRecord record;
-  static_cast<void>(
-      GeneratePages(context.settings, context.languages.languages, context.seams(), &record));
+  GenerateAndRecord(context, context.settings, &record);
   return WindowRunOutcome{PageToOpen(record)};
 }
 
@@ -64,12 +77,8 @@
   // The run's own problems (a language that cannot be selected) are listed too, not asked.
   record.run_problems.keep_going = true;
   // The outputs are Start's: a check from the window writes nothing, not even the export.
-  RunSettings settings = context.settings;
-  settings.export_file.clear();
-  settings.compare_file.clear();
-  settings.search = false;
-  // Only the copy is changed, so the window's own settings keep their outputs.
-  static_cast<void>(GeneratePages(settings, context.languages.languages, context.seams(), &record));
+  // The window's own settings keep them.
+  GenerateAndRecord(context, WithoutOutputs(context.settings), &record);
   WindowCheckOutcome outcome;
   const std::vector<CheckLine> lines = CheckModeProblems(record);
   outcome.summary = CheckModeSummary(record, lines);
@@ -85,14 +94,15 @@
 std::optional<std::string> PageToOpen(const RunRecord& record) {
   // The languages page is looked for by file name among all the run's files and comes before any
   // language's index page.
-  for (const auto& file : record.files) {
-    if (FileNameOf(file.path) == kLanguagesPageName) return file.path;
-  }
+  const auto is_languages_page = [](const std::string& path) {
+    return FileNameOf(path) == kLanguagesPageName;
+  };
+  if (auto page = FirstWritten(record.files, is_languages_page)) return page;
   for (const LanguageRecord& language : record.languages) {
     // The index page must have been written at exactly its destination folder path.
-    if (auto page = FindWritten(language.files, language.destination_folder + kIndexPageName)) {
-      return page;
-    }
+    const std::string index_page = language.destination_folder + kIndexPageName;
+    const auto is_index_page = [&](const std::string& path) { return path == index_page; };
+    if (auto page = FirstWritten(language.files, is_index_page)) return page;
   }
   return std::nullopt;
 }
